The bad-input test for the receiving, issue and transfer vouchers says that refused input writes nothing, but it looks only at headers of the voucher's own type and at lines of its own number. A refusal that moved stock, altered another document's header or changed a unit's cost would pass those checks. After each refused save and the refused Go-to, the test should confirm that headers, line counts, unit figures and stock are as before, and a failure should name the rows that differ. An unknown item code typed into an adjustment or stocktaking line deserves the same check.

The comment at the top of the file promises that each bad input "is refused with its text and writes nothing". The text half is well covered, because every refusal is followed by a comparison of `TakeMessage()` with the expected words. The "writes nothing" half is thinner. For a header it is a `Count` on `Trans_a` restricted to the voucher's `Trans_type`, and for a line it is a `Count` on `Trans_b` restricted to that type and the current `number`.

Those two counts miss several ways in which a refusal could go wrong. A count of headers does not notice a header whose date or store was changed in place. The filter on `type` hides a row written under another type. The count on `Trans_b` says nothing about `Items_stock`, although moving stock is the main effect of saving a voucher line. It also says nothing about `Items_units`, where the factor, cost and price of an item's unit are held.

One concrete case shows the gap. Take the line named "a unit the item lacks", with item `A4`, unit `2` and quantity `1`, on an issue voucher. Suppose the refusal came after the stock posting and the posting survived. The message would still match, `f.db2.State()` would still be `dsInsert`, and the count of lines for `{type, number}` would still be 0. All three present checks would pass while the stock of `A4` was wrong.

The stock and money audits that the fixture offers would probably notice such a leftover, since they compare the tables with the documents. However, they speak for the whole database at the moment they run and do not say which bad input left the trace. I want the check to sit beside each refusal, under its `SCOPED_TRACE`, so that the first failure carries the name of the case that caused it.

My approach is to read the relevant tables before the refusals and compare them with a second reading afterwards. `KeptRows` turns each row into one text that starts with the table's name. It covers headers by store, type, number and date, the number of lines per document, the factor, cost and price of each item's unit, and the stock of each item in each store. No query is restricted to one type, so another document's rows are compared too.

The alternative that the present code suggests is to add more `Count` calls. I decide against it for two reasons. Counts cannot see a value that changes in place, which is exactly how a cost or a stock quantity would go wrong. Each extra count would also need its own baseline variable, as `headers` has today, and the function would fill up with them. One reading and one comparison cover all four tables.

I also avoid comparing two containers directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the row that matters could be cut off. `ChangedSince` therefore returns only the rows that differ, with "- " for a row that is gone and "+ " for a row that is new. A row changed in place appears once with each sign. An empty text means that the two readings agree, and the checks compare against that.

For the example above, the present lines give no failure at all. With the new check, the reading for `A4` in that store would differ in its `Sum(Qty_out)`. `ChangedSince` would return the old `Items_stock` row after a minus, if there was one, and the new row after a plus. For a correct refusal both readings are equal and the result is "". The existing checks stay where they are, so nothing that is pinned today is lost.

The collection is a `std::multiset`. Its order makes `std::set_difference` applicable without any `Order By` in the queries, so the result does not depend on how an engine sorts text. It also keeps duplicates, so a second row with the same text still counts as a difference. The stock query includes `Count(*)`, because an extra stock row with zero quantities would otherwise leave both sums unchanged.

A column may hold Null, for example the factor of a unit that has none. I do not want to rely on how a Null converts to text, so `KeptRows` tests `IsNothing()` first and writes "null" itself. Everything else goes through `AsString()`. The exact spelling of a number does not matter, because both readings come from the same queries on the same connection.

Two baselines are needed in `ExpectRefusals`. The first, `unsaved`, is read once the form is open, and it serves the refused stores and the save with an emptied date. The second, `saved`, is read after the header has been stored, because from then on the tables rightly hold one more voucher. It serves the refused lines and the Go-to text "7a". If one refusal leaves a trace, later cases with the same baseline fail as well, but the first failure still names the right case.

A comparison that is always empty would be worthless, so the reading itself needs a check. The good save between the two baselines provides it: after `ASSERT_EQ(TakeMessage(), "")` a voucher has been stored, so `ChangedSince(unsaved, ...)` must not be empty. If the queries ever stopped seeing vouchers, that expectation would fail instead of letting the other comparisons pass silently.

The unknown code "ZZ9" is the same kind of refusal on the adjustment and the stocktaking sheet, where only the message and the single read of the server are checked beside the refusal at present. I take the baseline just before the code is typed and compare straight after the message. `TypeCodeInOneRead` measures the connection's traffic only around the typing itself, so my queries before and after it do not disturb its count. The stocktaking sheet may well keep its own rows in other tables. There the check speaks for the vouchers, the units and the stock, and these should not move for a mistyped code.

The helpers are free functions in the unnamed namespace that take the connection, because two separate fixtures use them. They need only standard headers and the `Query` call that the shared fixture already makes. The extra cost is four small queries per reading on a small seeded database, for both engines. The comment at the top should say what "writes nothing" now covers, so that it matches what the test checks.

@@ -1,8 +1,16 @@
 // Bad input on each stock voucher: a store that is empty or unknown, a date that names no
 // calendar day (refused as typed, naming the format) or none at all, a kit, a unit the item
 // does not have, a unit without a factor, a quantity below one, a negative batch, a Go-to
-// text that is no number. Each is refused with its text and writes nothing.
+// text that is no number. Each is refused with its text and writes nothing: no voucher of
+// any type, no line, no stock, and no factor, cost or price of an item's unit is another
+// after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inventory/StockVoucherTestSupport.h"
 #include "inventory/Stock_Adjust.h"
@@ -19,6 +27,52 @@
 struct TTexts {
     std::string store, date, notFound;
 };
+
+// What the tables behind the vouchers hold, a text per row that starts with the table's name.
+using TKeptRows = std::multiset<std::string>;
+
+// Every header with its date, the number of lines of each document, the figures of each
+// item's units, and the stock of each item in each store: of all documents, not only those
+// of the voucher under test.
+TKeptRows KeptRows(db::Connection& conn) {
+    struct TTable {
+        const char* name;
+        int columns;
+        const char* sql;
+    };
+    TKeptRows kept;
+    for (const TTable& t :
+         {TTable{"Trans_a", 4, "Select Store_id, Trans_type, Trans_id, Trans_date From Trans_a"},
+          TTable{"Trans_b", 3, "Select Trans_type, Trans_id, Count(*) From Trans_b Group By Trans_type, Trans_id"},
+          TTable{"Items_units", 5, "Select Item_id, Unit_id, Qty, Cost, Price From Items_units"},
+          TTable{"Items_stock", 5,
+                 "Select Store_id, Item_id, Count(*), Sum(Qty_in), Sum(Qty_out) From Items_stock "
+                 "Group By Store_id, Item_id"}}) {
+        const db::RecordSet rows = conn.Query(t.sql, db::Params{});
+        for (int row = 0; row < int(rows.RowCount()); ++row) {
+            std::string text = t.name;
+            for (int column = 0; column < t.columns; ++column) {
+                const Variant& value = rows.Value(row, column);
+                text += " " + (value.IsNothing() ? std::string("null") : value.AsString());
+            }
+            kept.insert(text);
+        }
+    }
+    return kept;
+}
+
+// The rows that differ from an earlier reading, a line each: "- " as it was, "+ " as it is
+// now. Empty when the tables hold what they held; a failed check so names the rows alone.
+std::string ChangedSince(const TKeptRows& before, db::Connection& conn) {
+    const TKeptRows now = KeptRows(conn);
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& row : gone) text += "\n- " + row;
+    for (const std::string& row : added) text += "\n+ " + row;
+    return text;
+}
 
 class StockVoucherBadInput : public tallyra::testing::StockVoucherTest {
 protected:
@@ -27,6 +81,8 @@
         auto& f = Open<F>();
         const int type = f.db1.FieldByName("Trans_type").AsInteger();
         const int headers = Count("Trans_a", "Trans_type = ?", {type});
+        // The tables while the new voucher is on the screen only.
+        const TKeptRows unsaved = KeptRows(Conn().Db());
         if constexpr (std::is_same_v<F, TStockTransfer>) Type(Ui(), f.xTStore_id, "3");
         struct Header {
             const char *store, *date;
@@ -38,6 +94,7 @@
             Type(Ui(), f.xTrans_date, h.date);
             Ui().Click(f.btnSave);
             EXPECT_EQ(TakeMessage(), h.message);
+            EXPECT_EQ(ChangedSince(unsaved, Conn().Db()), "");
             EXPECT_EQ(Count("Trans_a", "Trans_type = ?", {type}), headers);
         }
         // A typed date that names no calendar day is refused as it is typed, with the format
@@ -54,12 +111,17 @@
         EXPECT_EQ(TakeMessage(), "");
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), texts.date);
+        EXPECT_EQ(ChangedSince(unsaved, Conn().Db()), "");
         EXPECT_EQ(Count("Trans_a", "Trans_type = ?", {type}), headers);
         Type(Ui(), f.xStore_id, "1");
         Type(Ui(), f.xTrans_date, "20240305");
         Ui().Click(f.btnSave);
         ASSERT_EQ(TakeMessage(), "");
         const int32_t number = f.CurrentNumber();
+        // The reading does see a voucher once one is saved; the refusals from here on are
+        // held against the tables with it.
+        EXPECT_NE(ChangedSince(unsaved, Conn().Db()), "");
+        const TKeptRows saved = KeptRows(Conn().Db());
 
         struct Line {
             const char *name, *item, *unit, *qty;
@@ -83,11 +145,13 @@
             EXPECT_EQ(TakeMessage(), l.message);
             EXPECT_EQ(f.db2.State(), TDataSetState::dsInsert);
             EXPECT_EQ(Count("Trans_b", "Trans_type = ? And Trans_id = ?", {type, number}), 0);
+            EXPECT_EQ(ChangedSince(saved, Conn().Db()), "");
             Ui().Click(f.btnCancel2);
         }
         Ui().Run([&] { f.GotoText(f.Member().Goto[0], "7a"); });
         EXPECT_EQ(TakeMessage(), texts.notFound);
         EXPECT_EQ(f.CurrentNumber(), number);
+        EXPECT_EQ(ChangedSince(saved, Conn().Db()), "");
         Ui().CloseForm(f);
     }
 };
@@ -147,8 +211,11 @@
         Conn().Db().Execute("Update Items_units Set Price = Price + 1, Cost = Cost + 1 Where Item_id = 'A2'");
         typeCode("A2", "A2");
         Ui().Click(f.btnAdd2);
+        // The unknown code touches no voucher, no unit's figures and no stock.
+        const TKeptRows before = KeptRows(Conn().Db());
         TypeCodeInOneRead(f, "ZZ9");
         EXPECT_EQ(TakeMessage(), "Incorrect item number.");
+        EXPECT_EQ(ChangedSince(before, Conn().Db()), "");
         Ui().Click(f.btnCancel2);
         ExpectAudits();
     }
